The benchmark's dat file is only right for some sizes. With a small key count, or many SSIDs for the key count, Channel, or both Channel and HideSSID, silently go missing. A key count of zero never finishes generating, and an SSID count outside 1 to 8 is written as given. The file should hold exactly the requested number of keys, always including those two. Where that is impossible, or the SSID count is outside 1 to 8, set_up should end the process with a message stating the limit. Sizes that already get both settings should keep their exact text, so measurements stay comparable.

The function records() builds the text that the whole benchmark rests on, and it promises in its comment that the keys the works use stand first, in the middle and last. It keeps this promise for the default size of 256 keys and 2 SSIDs, and the comment above the loop works through exactly that case. For other sizes the promise depends on a coincidence between two numbers that nothing checks.

The cause is how the middle settings are placed. The loop compares lines.size() for equality with keys / 2 and with keys / 2 + 1. The loop, however, starts after six fixed lines and one line per SSID, so with 2 SSIDs it starts at 8. If keys / 2 is already below the starting length, the equality for Channel can never hold. If keys / 2 + 1 is below it too, HideSSID is lost as well.

Take keys = 12 and ssids = 2. Eight lines exist and keys / 2 is 6, so neither 6 nor 7 is ever met. The loop adds fillers at indexes 8, 9 and 10, and RTSThreshold becomes the twelfth record. The file has the right length and looks healthy, but it has neither Channel nor HideSSID. With keys = 14 the middle is 7, so Channel is missed while HideSSID lands at index 8, which is arguably more confusing.

This matters because the library only knows the keys of the loaded dat file: its header says that update_attr refuses a name that does not exist. A work that sets the channel would then probably measure the failure path, and the figure could look plausible, perhaps even fast. A benchmark that answers a different question without saying so is worse than one that stops.

The lower end is worse still. The loop bound is keys - 1 in size_t, so keys = 0 wraps round to the largest value and the loop appends lines until memory runs out. A negative count becomes a huge size_t and ends the same way. A small positive count such as 5 skips the loop, yet still yields nine records with 2 SSIDs, so the size that the user asked for is not the size that is measured.

The SSID count has its own limit. The library's header gives a record WIFIMGR_FIELDS value fields, one per SSID, which is 8. With ssids = 9 the present lines write a BssidNum of 9, an SSID9 and lists of nine values, which a band cannot hold. With ssids = 0 they write a BssidNum of 0 but still one value in each list. Neither describes a gateway worth measuring.

I want the order of the file to follow from construction instead of from equality tests. So first_records() keeps the six fixed lines and the SSID names, middle_records() gives Channel and HideSSID, and records() joins them: the first group, fillers up to keys / 2, the middle group, fillers up to keys - 1, then the last record. When the first group already reaches past keys / 2, filling up to that point adds nothing, and the middle group follows directly. Both settings are therefore present whenever there is room for them at all.

A smaller repair would be to change the two equality tests into "not placed yet and at least halfway". That needs two flags in a loop that already has three branches, and it still leaves the question of when there is enough room. With the groups as functions, the minimum can be computed from the same data that is written, so it cannot drift when someone adds a setting to either group.

The existing text must not move for sizes that work today, because results would otherwise stop being comparable. The delicate part is the number in the filler keys: at present it advances on the Channel and HideSSID turns too. Since every turn adds exactly one line, that number always equals the line's index minus the length of the first group. I compute it that way in the lambda. For 256 keys and 2 SSIDs, Channel stays at index 128, HideSSID at 129, and the filler at index 130 keeps the number 122, just as in the present loop.

For keys = 12 and ssids = 2 the new order is the eight first records, Channel at index 8, HideSSID at 9, one filler "CaSetting2=1;1" at 10, and RTSThreshold at 11. That is twelve records with every setting in place. The smallest size that works with 2 SSIDs is 11, which has no filler at all. With 8 SSIDs the first group has fourteen lines, so the minimum is 17.

Below that minimum I prefer refusing to quietly writing more records than requested. The gateway's header already says that set_up ends the process when it fails, so this fits the contract that callers know. check_size() looks at the SSID count first, because the first group and its lists are built from it and the minimum would be meaningless for a count that is out of range. The key count is compared as an int before anything is converted to size_t, so zero and negative counts are caught by the same test.

The check runs at the very start of set_up, ahead of enter_namespaces(). A wrong size is then reported even where namespaces cannot be created, and nothing is mounted for a run that cannot happen. give_up() is the wrong tool for the message, since it calls perror and would add whatever errno happens to hold. A small refuse() prints plain text and exits with 1. The existing "the band cannot be loaded" message has exactly that shape, so it goes through refuse() as well, with its text and exit status unchanged.

What a caller can notice is limited to three things. Sizes that lost one or both middle settings now get them, in place of fillers. Key counts below the minimum end the process, including small positive ones that load a file today. SSID counts outside 1 to 8 end it too. I still have to check that main passes no such size on purpose, for instance as a quick smoke run, although that run would lack the channel setting.

A test should pin down the default text first, by comparing dat_text before and after for 256 keys and 2 SSIDs. Then it should count the records for keys = 11, 12, 14, 15 and 16 with 2 SSIDs and look for Channel, HideSSID and RTSThreshold once each, because those sizes straddle the point where the halfway mark meets the first group. Finally, keys = 10 and keys = 0 with 2 SSIDs, as well as ssids = 0 and ssids = 9, should each exit with status 1 and name the limit. Each case needs its own process, since set_up changes the process that it runs in.

@@ -2,7 +2,8 @@
  * Prepares the process that is measured and stands in for the shell. set_up must run first: it
  * moves the process into new user, IPC, network and mount namespaces with a tmpfs over /tmp,
  * writes a generated dat file there and loads it as band 0. The values in `size` must be set
- * before set_up, because records() reads them. The system() defined below is found before the C
+ * before set_up, which ends the process when the dat file cannot have that many keys or SSIDs; see
+ * check_size(). The system() defined below is found before the C
  * library's, so each command the library passes to it is appended to `commands` and reported as
  * done; run() reaches the real system() through the next definition of the symbol.
  */
@@ -32,9 +33,18 @@
 // Lines ahead of the first record, counting the "Default" line: the header line plus three comment
 // lines.
 constexpr int kLinesWithoutAKey = 4;
+// An attribute has one value field per SSID.
+constexpr int kMostSsids = WIFIMGR_FIELDS;
+constexpr char kLastRecord[] = "RTSThreshold=2347";
 
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
+  std::exit(1);
+}
+
+// For failures that leave no reason in errno.
+[[noreturn]] void refuse(const std::string& why) {
+  (void)std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(1);
 }
 
@@ -70,30 +80,58 @@
   return list;
 }
 
-// The keys that the works use stand first, in the middle and last, what every band has near the start, and settings
-// that nobody asks for in between.
-std::vector<std::string> records() {
+// What every band has near the start: six settings, then the name of each SSID.
+std::vector<std::string> first_records() {
   std::vector<std::string> lines = {"BeaconPeriod=100", "BssidNum=" + std::to_string(size.ssids),
                                     "WdsEnable=0",      "ReloadFlag=0",
                                     "WirelessMode=9",   "EnableSSID=" + for_every_ssid("1")};
   for (int ssid = 1; ssid <= size.ssids; ++ssid) lines.push_back("SSID" + std::to_string(ssid) + "=Gateway");
+  return lines;
+}
+
+// The settings that stand halfway through the band.
+std::vector<std::string> middle_records() {
+  return {"Channel=6", "HideSSID=" + for_every_ssid("0")};
+}
+
+// A setting that nobody asks for, such as "AaSetting0=1;1". `number` makes its key unique.
+std::string filler_record(int number) {
+  char key[64];
+  (void)std::snprintf(key, sizeof key, "%c%cSetting%d=", 'A' + number % 26, 'a' + number / 26 % 26, number);
+  return key + for_every_ssid("1");
+}
+
+// Ends the process unless records() can make a file of exactly size.keys records for size.ssids SSIDs.
+void check_size() {
+  // The records are built from the SSID count, so it must be right before they are counted.
+  if (size.ssids < 1 || size.ssids > kMostSsids) {
+    refuse("ssids must be 1 to " + std::to_string(kMostSsids) + ", not " + std::to_string(size.ssids));
+  }
+  // The smallest file has no filler: the first records, the middle ones and the last one.
+  const int least = static_cast<int>(first_records().size() + middle_records().size()) + 1;
+  if (size.keys < least) {
+    refuse("with ssids = " + std::to_string(size.ssids) + ", keys must be at least " + std::to_string(least) +
+           ", not " + std::to_string(size.keys));
+  }
+}
+
+// The keys that the works use stand first, in the middle and last, and settings that nobody asks for in between.
+// check_size() must have accepted the size.
+std::vector<std::string> records() {
+  std::vector<std::string> lines = first_records();
+  const size_t first = lines.size();
+  // A filler's number is its distance from the first records, so it depends on its place alone.
+  const auto fill_up_to = [&lines, first](size_t count) {
+    while (lines.size() < count) lines.push_back(filler_record(static_cast<int>(lines.size() - first)));
+  };
   const size_t keys = static_cast<size_t>(size.keys);
-  // With keys = 256 and ssids = 2, eight lines exist before this loop. It fills up to 255 lines,
-  // placing Channel at index 128 and HideSSID at index 129. Every other line is a filler such as
-  // "AaSetting0=1;1", and RTSThreshold then makes 256 records. `number` also advances on the two
-  // fixed lines.
-  for (int number = 0; lines.size() < keys - 1; ++number) {
-    if (lines.size() == keys / 2) {
-      lines.push_back("Channel=6");
-    } else if (lines.size() == keys / 2 + 1) {
-      lines.push_back("HideSSID=" + for_every_ssid("0"));
-    } else {
-      char line[64];
-      (void)std::snprintf(line, sizeof line, "%c%cSetting%d=", 'A' + number % 26, 'a' + number / 26 % 26, number);
-      lines.push_back(line + for_every_ssid("1"));
-    }
-  }
-  lines.push_back("RTSThreshold=2347");
+  // With keys = 256 and ssids = 2, eight first records exist here, Channel gets index 128 and
+  // HideSSID index 129. With keys = 12 the first records already reach past the middle: nothing is
+  // filled in, and the two follow at once at indexes 8 and 9.
+  fill_up_to(keys / 2);
+  for (const std::string& record : middle_records()) lines.push_back(record);
+  fill_up_to(keys - 1);
+  lines.push_back(kLastRecord);
   return lines;
 }
 
@@ -107,14 +145,15 @@
 }  // namespace
 
 void set_up() {
+  // Checked first, so that nothing is mounted for a size that cannot be measured.
+  check_size();
   enter_namespaces();
   dat_text = text_of(records());
   char path[WIFIMGR_DAT_PATH_SIZE] = "";
   (void)std::snprintf(path, sizeof path, "%s/2.4g.dat", kFolder);
   write_text(path, dat_text);
   if (wifimgr_lib_set_wifi_path(0, path) != 0 || wifimgr_lib_init(0) != 0) {
-    (void)std::fprintf(stderr, "the band cannot be loaded\n");
-    std::exit(1);
+    refuse("the band cannot be loaded");
   }
 }
 
